When select or pselect fails, for example with EINTR, a device that a fault kept unready stays missing from the caller's read and write sets. A program that repeats the call with those sets then never hears of it. Failed calls should leave these sets as given.

The four definitions that call leave_out directly, for select, __select64, pselect and __pselect64, pass the caller's own sets to it and then return whatever the next definition returns. As the comment in shim_select says, the sets are changed in place before the real call. On success that does no harm, because the real call rewrites them with the ready descriptors. On failure Linux leaves the sets untouched, and programs rely on that when they loop on EINTR without filling the sets again. Here the bits cleared for unready devices stay cleared, so a fault meant for one wait removes the device from every repetition.

Suppose descriptors 5 and 7 are in reading, 5 is a device that a fault strikes, and a signal interrupts the wait. Today the caller gets -1 with EINTR and finds only 7 in reading. With the new code it gets the same result and errno, but reading holds 5 and 7 again. If 7 becomes ready instead, the result is 1 and reading holds only 7, both today and afterwards.

I put the copying, the call and the restoring into one template, select_for, because all four definitions need the same steps and differ only in the function they call and its last arguments. Copying a whole fd_set would be simpler, but a program may allocate a set only as long as count requires, and the copy would then read past its end. So I copy whole fd_mask words for count descriptors, which is what the kernel reads. A negative count copies nothing, and a count above FD_SETSIZE is cut to it; leave_out probably changes nothing beyond that, which I still have to check. The set called other is passed straight through and needs no copy.

A repeated wait now asks strike_wait about the device again, so the fault's matched count can rise once more. That fits its meaning, which is whether a device does not become ready this time. A test should interrupt select and pselect with a signal while a not_ready fault strikes, and expect -1, EINTR and unchanged read and write sets. It should also check that a null set is still accepted and that a successful wait still reports the device as not ready.

@@ -93,6 +93,31 @@
             }
         }
     }
+}
+
+// Waits with the unready devices left out of the sets. When the call fails, the sets are put back as
+// they were given, as the kernel leaves them, so that the caller can repeat it with them.
+template <typename Call, typename... Rest>
+int select_for(Call call, int count, fd_set *reading, fd_set *writing, Rest... rest)
+{
+    // A caller's set may be only as long as count requires, so no more than that is copied.
+    const int held = count < 0 ? 0 : count < FD_SETSIZE ? count : FD_SETSIZE;
+    const size_t size = (held + NFDBITS - 1) / NFDBITS * sizeof(fd_mask);
+    fd_set *const sets[2] = {reading, writing};
+    fd_set given[2] = {};
+    for (int i = 0; i < 2; i++) {
+        if (sets[i] != nullptr) {
+            memcpy(&given[i], sets[i], size);
+        }
+    }
+    leave_out(count, reading, writing);
+    const int result = call(count, reading, writing, rest...);
+    for (int i = 0; i < 2 && result < 0; i++) {
+        if (sets[i] != nullptr) {
+            memcpy(sets[i], &given[i], size);
+        }
+    }
+    return result;
 }
 
 // The caller's list with the unready devices left out: a copy, since other threads may read it.
@@ -201,8 +226,7 @@
 {
     // The sets are changed in place before the real call, which then rewrites them with the ready
     // descriptors.
-    leave_out(count, reading, writing);
-    return NEXT(SelectCall, "select")(count, reading, writing, other, timeout);
+    return select_for(NEXT(SelectCall, "select"), count, reading, writing, other, timeout);
 }
 
 int shim_select_alias(int count, fd_set *reading, fd_set *writing, fd_set *other, timeval *timeout)
@@ -213,15 +237,14 @@
 // The times of these are wider on 32 bits, which is the next definition's affair.
 int shim_select_time64(int count, fd_set *reading, fd_set *writing, fd_set *other, timeval *timeout)
 {
-    leave_out(count, reading, writing);
-    return NEXT(SelectCall, "__select64")(count, reading, writing, other, timeout);
+    return select_for(NEXT(SelectCall, "__select64"), count, reading, writing, other, timeout);
 }
 
 int shim_pselect_time64(int count, fd_set *reading, fd_set *writing, fd_set *other,
                         const timespec *timeout, const sigset_t *mask)
 {
-    leave_out(count, reading, writing);
-    return NEXT(PselectCall, "__pselect64")(count, reading, writing, other, timeout, mask);
+    return select_for(NEXT(PselectCall, "__pselect64"), count, reading, writing, other, timeout,
+                      mask);
 }
 
 // The same as ppoll, for __ppoll64's wider time.
@@ -235,8 +258,7 @@
 int shim_pselect(int count, fd_set *reading, fd_set *writing, fd_set *other,
                  const timespec *timeout, const sigset_t *mask)
 {
-    leave_out(count, reading, writing);
-    return NEXT(PselectCall, "pselect")(count, reading, writing, other, timeout, mask);
+    return select_for(NEXT(PselectCall, "pselect"), count, reading, writing, other, timeout, mask);
 }
 
 int shim_poll(pollfd *entries, nfds_t count, int timeout)
